When the provider answers a sign-in with an error, the message handed to the callback is often useless. Without a description it ends in a bare code such as invalid_scope, and with an empty description it ends in nothing. A web page the provider names in error_uri is dropped. We want the message to explain the standard error codes in words when no description comes, to treat an empty description as absent, and to mention the provider's web page. Error codes, the provider's own error value and messages with a real description and no such page must stay the same. So must the plain access_denied message.

When a redirect carries an error parameter, the present code builds one sentence: "the authorization was refused: " followed by error_description if that parameter exists, and otherwise by the error value itself. That sentence becomes the message of the oauth_error passed to callback_. Whoever shows or logs the failure probably has little else in plain words, so the quality of this text decides whether a user understands what went wrong.

The text falls short in three ways. First, error_description is optional in RFC 6749, and without it the reader gets only a protocol identifier. Second, the condition tests the pointer and not the content, so a parameter that is present but empty wins over the error value and the sentence stops after the colon. Third, the RFC also defines error_uri, a page that explains the error, and this branch never looks at it.

Two inputs show the difference. For error=invalid_scope without a description, the present result is "the authorization was refused: invalid_scope", and the new result is "the authorization was refused: invalid_scope (a requested scope is unknown or not valid)". For error=server_error with an empty error_description, the present result is "the authorization was refused: " with nothing after it, while the new one ends in "server_error (the provider had an internal error)".

I keep the provider's code in the sentence and put the explanation after it in parentheses. Replacing the code would read slightly better, but the code is what somebody searches for, and any caller that looks for it in the text still finds it. A real description continues to take the place of both, exactly as now, because the provider knows more about the particular failure than a fixed table does. An error value that the table does not contain also stands alone, as it does today.

The table holds the standard redirect errors apart from access_denied. That value is already mapped to user_canceled_authorization_flow, since refusing consent is the user cancelling, so a caller recognises it from the code and needs no explanation of the user's own action. Its plain message therefore stays "the authorization was refused: access_denied". I also leave the code mapping alone. It is tempting to turn the provider's server_error into oauth_error_code::server_error, but authorization_error is documented as the code for a redirect that carries an error, and callers may depend on that.

For error_uri I append "; see " and the address, whether the sentence so far came from a description or from the error value. I do this only when parse_redirect_address accepts the text and its scheme is http or https. The message is meant to point at a page a person can read, so a value with no valid scheme or with some application's own scheme would be noise. Reusing the parser also settles letter case, because it returns the scheme in lower case, and it turns away text with control characters. A value that fails the test is left out silently, since the refusal is the news and a bad help link is not worth a second complaint.

One more odd input is an error parameter that is present but empty. The branch is entered on presence, and I keep that, because such a redirect still has to end the flow as it does now. With no description either, the present sentence again stops after the colon. The new text says "no reason given" there, while protocol_error remains the empty string that arrived.

The composition belongs in a free function in an unnamed namespace, named refusal_message, beside the table and a small lookup that returns null for an absent or empty parameter. It needs only the parsed redirect and the error value, no state of the flow, so it does not have to become a member and the class declaration stays untouched. Writing it inline in resume() would bury the more important steps there, namely claiming the flow and choosing the error code. The table lookup uses std::ranges::find, which suits the C++20 already used in this program's headers, and it brings in the algorithm and iterator headers.

Nothing about timing or concurrency changes. finish() has already returned true before the message is built, so the flow belongs to this call, and the text is assembled from local data before callback_ runs. The callback still gets std::nullopt with one oauth_error, and resume() still returns true after it. The comment at the top of the source gains a sentence on where the wording comes from.

Tests should drive resume() with a matching state and compare the message and the codes. The cases worth pinning down are invalid_scope without a description, server_error with an empty one, a real description that passes through unchanged, and an unknown error that stands alone. I would add access_denied with its message and cancellation code, an https error_uri that is appended, and one with another scheme that is ignored. Each should also check that protocol_error still equals the value sent.

@@ -4,14 +4,66 @@
  * redirect and trades its code for tokens through request_tokens, while cancel() ends the wait.
  * Each of these endings first goes through finish(), which returns true once, so a race between
  * them still gives a single callback. The mutex guards only the finished flag and is released
- * before the callback runs.
+ * before the callback runs. When the redirect carries an error, refusal_message() words it from
+ * what the provider sent along.
  */
 #include "platform/google/oauth_flow.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/google/browser.h"
 #include "platform/net/http_session.h"
 
 namespace platform {
+
+namespace {
+
+struct redirect_error_text {
+    std::string_view error;
+    std::string_view text;
+};
+
+// The standard errors of a redirect (RFC 6749 section 4.1.2.1) in words, for an answer without a
+// description. access_denied is left out: it is reported as the user cancelling.
+constexpr redirect_error_text redirect_error_texts[] = {
+    {"invalid_request", "the authorization request is malformed"},
+    {"unauthorized_client", "this client may not ask for a code this way"},
+    {"unsupported_response_type", "the provider does not support this response type"},
+    {"invalid_scope", "a requested scope is unknown or not valid"},
+    {"server_error", "the provider had an internal error"},
+    {"temporarily_unavailable", "the provider is overloaded or in maintenance"},
+};
+
+// The parameter's value; null when it is absent or empty.
+const std::string* filled_parameter(const redirect_address& redirect, std::string_view name) {
+    const std::string* value = redirect.parameter(name);
+    return value && !value->empty() ? value : nullptr;
+}
+
+// The provider's description when it sent one, else its error code with the words for it; then
+// the page about the error, when error_uri names a web page.
+std::string refusal_message(const redirect_address& redirect, std::string_view error) {
+    std::string message = "the authorization was refused: ";
+    if (const std::string* description = filled_parameter(redirect, "error_description")) {
+        message += *description;
+    } else if (error.empty()) {
+        message += "no reason given";
+    } else {
+        message += error;
+        auto known = std::ranges::find(redirect_error_texts, error, &redirect_error_text::error);
+        if (known != std::end(redirect_error_texts))
+            message.append(" (").append(known->text).append(")");
+    }
+    if (const std::string* uri = filled_parameter(redirect, "error_uri")) {
+        auto page = parse_redirect_address(*uri);
+        if (page && (page->scheme == "https" || page->scheme == "http"))
+            message += "; see " + *uri;
+    }
+    return message;
+}
+
+}  // namespace
 
 oauth_flow_session::oauth_flow_session(oauth_authorization_request request,
                                        oauth_flow_callback callback, http_session& session,
@@ -49,14 +101,10 @@
     if (!finish()) return false;
 
     if (const std::string* error = redirect->parameter("error")) {
-        const std::string* description = redirect->parameter("error_description");
         // Refusing consent on the provider's page is the user cancelling.
         auto code = *error == "access_denied" ? oauth_error_code::user_canceled_authorization_flow
                                               : oauth_error_code::authorization_error;
-        callback_(std::nullopt, oauth_error(code,
-                                            "the authorization was refused: " +
-                                                (description ? *description : *error),
-                                            *error));
+        callback_(std::nullopt, oauth_error(code, refusal_message(*redirect, *error), *error));
         return true;
     }
     const std::string* code = redirect->parameter("code");
